The CommandHistory tests do not show what Up and Down do on empty slots. Walking onto an empty slot and walking past an end both give an empty line, and where the walk test reads the cursor it only expects 0. A mistake that treats an empty slot as the end would therefore go unnoticed. Please have the tests cover walks over empty slots, whether left by a missing key, a missing file, an empty add or a part-filled history. They should also check the cursor during a full walk in both directions. The class's behaviour must stay as it is.

The weak point in these tests is that an empty QString from up() or down() has two meanings. It can be the content of a slot that holds nothing, or it can mean that the cursor has left the range and gone back to 0. The text alone cannot separate the two cases, whereas cursorPosition() can. Where the walk test reads cursorPosition(), it compares it with 0, after a step past an end. While the cursor stands on an entry, only the text is compared.

The contract I rely on is the one CommandHistory declares: the cursor moves by one per call, and the shown text is empty when the cursor leaves 1..250, which resets it to 0. Nothing in that contract skips empty slots. An empty slot is therefore a position like any other, and the tests should say so.

A plausible mistake shows why this matters. Suppose up() put the cursor back at 0 whenever the text it was about to return was empty. The present walk over a full history would still pass, because every number added there is a non-empty string. A user with a gap near the newest entry would then never get beyond that gap, because each Up would return to 0 and start again.

The file test already has a suitable starting point. After loading, entry 1 is empty and entry 2 is "older", so a fresh cursor has to cross a gap to reach the only loaded line. Today those two values are read only through entry(). With the new checks, the first Up gives an empty line with the cursor at 1, and the second gives "older" with the cursor at 2. The faulty up() described above would report 0 after the first step and fail there.

The missing-file test gives the extreme case, a history with nothing in it. At present it confirms that entry(1) is empty after the load. I want it to walk all 250 slots as well, expecting an empty line each time and the cursor equal to the number of Ups so far. The Up after those returns the same empty text but brings the cursor back to 0. Here the text never changes, so the cursor is the sole evidence that the walk goes through the slots and ends where it should.

A separate test should cover gaps without involving a file. Adding "first", then an empty string, then "third" leaves "third" in slot 1, nothing in slot 2 and "first" in slot 3. Four Ups then give "third", an empty line, "first" and another empty line, with the cursor at 1, 2, 3 and 4. The second and fourth results look the same but differ in origin: slot 2 was filled by an empty add, and slot 4 was never filled. Going Down from there gives "first" at 3, an empty line at 2 and "third" at 1, and one more Down gives an empty line at 0.

Down over a full history deserves its own walk, because the present walk test only takes Down from a reset cursor, and later from 249 to 250 and then past the newest. In a new test I fill the history with 1 to 250 and go Up 250 times, so the cursor stands on slot 250, which holds "1". The first Down must then show "2" at slot 249, and the last one inside the range must show "250" at slot 1. In general slot s holds 251 minus s, which is the same formula that the existing Up loop uses with its counter.

In the existing walk I keep the text comparisons as they are and put the position next to them. For the first Up, the present check compares the text with "250" and stops there; the sharpened loop also requires the cursor to be 1. The Up that starts over after passing the oldest entry also has to report 1, and so does the Down that comes back to "250". These small additions tie each number shown to the slot it comes from.

I considered a helper that takes the history, the expected text and the expected position. It would shorten the gap test, but a failure inside it would be reported at the helper's line unless I added tracing. The file writes its expectations out directly, so I stay with that. Inside the loops I use ASSERT_EQ with the counter streamed in, as the existing loop does, so that one wrong step does not produce hundreds of follow-on failures.

There are two questions I deliberately leave out: whether add() moves a cursor that is in the middle of a walk, and whether load() does. The declared contract does not settle either one, and a test should not turn an accident into a promise. Each walk that I check therefore begins on a history whose cursor has not been moved yet or has been reset, or continues a walk already under way. In the file test the cursor stands at 2 when the later adds happen, but the checks after that point concern entries and file content, which do not depend on the cursor.

The opening comment of the tests describes walking past an end but says nothing about empty slots, so it should state that rule too, together with the reason for checking the cursor and the text in pairs. No production code has to change. The new expectations follow from the declared behaviour, so they should hold for the class as it stands, though they still have to be run.

@@ -2,7 +2,9 @@
  * Tests CommandHistory, which keeps the most recent typed lines up to capacity and numbers them
  * from 1 for the newest. It is loaded from and saved to a [history] section of a file whose other
  * sections must survive. When the history is full, the oldest entry drops out. Up and Down walk
- * the entries, and walking past either end gives an empty line and puts the cursor back at 0.
+ * the entries, and walking past either end gives an empty line and puts the cursor back at 0. An
+ * empty slot is walked like any other entry and gives an empty line too, so the walks check the
+ * cursor together with the text.
  */
 #include "console/CommandHistory.h"
 
@@ -25,6 +27,11 @@
     read.load(path);
     EXPECT_EQ(read.entry(2), QStringLiteral("older"));
     EXPECT_EQ(read.entry(1), QString());
+    // Slot 1 has no key in the file, yet Up stops there before it reaches the loaded entry.
+    EXPECT_EQ(read.up(), QString());
+    EXPECT_EQ(read.cursorPosition(), 1);
+    EXPECT_EQ(read.up(), QStringLiteral("older"));
+    EXPECT_EQ(read.cursorPosition(), 2);
 
     // Each add moves every entry one slot further, empty slots included. After these two adds
     // "older" goes from slot 2 to slot 4, the typed line is in slot 2, and the empty add takes
@@ -54,6 +61,14 @@
     // Loading a file that does not exist still clears the entry added just before.
     history.load(dir.filePath(QStringLiteral("none.txt")));
     EXPECT_EQ(history.entry(1), QString());
+    // The cleared slots can still be walked: each Up gives an empty line with the cursor one slot
+    // further, and only the Up past the last slot puts it back at 0.
+    for (int up = 1; up <= CommandHistory::capacity; ++up) {
+        ASSERT_EQ(history.up(), QString()) << up;
+        ASSERT_EQ(history.cursorPosition(), up) << up;
+    }
+    EXPECT_EQ(history.up(), QString());
+    EXPECT_EQ(history.cursorPosition(), 0);
 
     QString error;
     // A folder that does not exist makes save return false and fill in the error text.
@@ -71,6 +86,49 @@
     EXPECT_EQ(history.entry(CommandHistory::capacity), QStringLiteral("2"));
 }
 
+TEST(CommandHistory, EmptySlotsAreWalkedLikeAnyOtherEntry) {
+    CommandHistory history;
+    history.add(QStringLiteral("first"));
+    history.add(QString());
+    history.add(QStringLiteral("third"));
+
+    // Slot 2 holds the empty add and slot 4 was never filled. Up stops at both.
+    EXPECT_EQ(history.up(), QStringLiteral("third"));
+    EXPECT_EQ(history.cursorPosition(), 1);
+    EXPECT_EQ(history.up(), QString());
+    EXPECT_EQ(history.cursorPosition(), 2);
+    EXPECT_EQ(history.up(), QStringLiteral("first"));
+    EXPECT_EQ(history.cursorPosition(), 3);
+    EXPECT_EQ(history.up(), QString());
+    EXPECT_EQ(history.cursorPosition(), 4);
+
+    // Down takes the same way back, and only the step past the newest resets the cursor.
+    EXPECT_EQ(history.down(), QStringLiteral("first"));
+    EXPECT_EQ(history.cursorPosition(), 3);
+    EXPECT_EQ(history.down(), QString());
+    EXPECT_EQ(history.cursorPosition(), 2);
+    EXPECT_EQ(history.down(), QStringLiteral("third"));
+    EXPECT_EQ(history.cursorPosition(), 1);
+    EXPECT_EQ(history.down(), QString());
+    EXPECT_EQ(history.cursorPosition(), 0);
+}
+
+TEST(CommandHistory, DownWalksFromTheOldestBackToTheNewest) {
+    CommandHistory history;
+    for (int n = 1; n <= CommandHistory::capacity; ++n)
+        history.add(QString::number(n));
+    for (int up = 1; up <= CommandHistory::capacity; ++up)
+        history.up();
+
+    // The cursor is on the last slot, which holds 1, so the first Down shows 2.
+    for (int slot = CommandHistory::capacity - 1; slot >= 1; --slot) {
+        ASSERT_EQ(history.down(), QString::number(CommandHistory::capacity + 1 - slot)) << slot;
+        ASSERT_EQ(history.cursorPosition(), slot) << slot;
+    }
+    EXPECT_EQ(history.down(), QString());
+    EXPECT_EQ(history.cursorPosition(), 0);
+}
+
 TEST(CommandHistory, UpAndDownWalkTheEntriesAndLeavingTheRangeEmptiesTheLine) {
     CommandHistory history;
     for (int n = 1; n <= CommandHistory::capacity; ++n)
@@ -78,12 +136,15 @@
 
     // Up goes from newest to oldest, 250 down to 1. One more Up empties the line and resets the
     // cursor, and the Up after that starts again at the newest.
-    for (int up = 1; up <= CommandHistory::capacity; ++up)
+    for (int up = 1; up <= CommandHistory::capacity; ++up) {
         ASSERT_EQ(history.up(), QString::number(CommandHistory::capacity + 1 - up)) << up;
+        ASSERT_EQ(history.cursorPosition(), up) << up;
+    }
     EXPECT_EQ(history.up(), QString());
     EXPECT_EQ(history.cursorPosition(), 0);
     // Back at the start, Up shows the newest again.
     EXPECT_EQ(history.up(), QStringLiteral("250"));
+    EXPECT_EQ(history.cursorPosition(), 1);
 
     history.resetCursor();
     // From a reset cursor nothing is newer, so Down gives an empty line and leaves the cursor at
@@ -96,6 +157,7 @@
     // Two Ups reach 249. Down comes back to 250, and one more Down passes the newest, which
     // empties the line.
     EXPECT_EQ(history.down(), QStringLiteral("250"));
+    EXPECT_EQ(history.cursorPosition(), 1);
     EXPECT_EQ(history.down(), QString());
     EXPECT_EQ(history.cursorPosition(), 0);
 }
